The telemetry accept bench prints its timings and frame verdict, and exits with success, even when the run did not do the work it claims to time. A record the client declines, a queue that never reaches a limit, a queue file that does not hold the queue, or a failed save all go unremarked and mostly look fast. The run should notice these cases, and also a joined text that differs from the serialised one. It should then say what went wrong and how often, give no verdict, and exit with status 1. Sound runs should report as they do today.

The bench exists to support one decision: whether the queue-file write can stay on the GUI thread or has to be debounced. That decision rests on the p99 of `accept()` compared with one frame. The comparison is only worth something if each timed call really queued a record and wrote a full queue. Nothing in the present lines establishes that.

The fill loop calls `client.accept()` and ignores whether anything happened, which is easy to do because `accept()` returns void. The measured loop does the same. `TelemetryClient` honours the user's usage-telemetry consent, so a record can probably be declined for reasons that lie in the settings of the machine running the bench. A declined record skips the expensive part and yields a very good sample.

The save measurement has the same weakness in a more visible form. When `file.open()` fails, the lambda does nothing and the sample is the cost of a failed open. The result of `file.write()` is dropped, and `file.commit()` is explicitly cast to void. A full disk or an unwritable folder therefore improves the figure instead of spoiling it.

Take a run in which the client declines everything. `client.buffer().count()` stays 0, the samples of `accept()` hold no queue write, and p99 is far below 16 ms. Today the last line says "accept() p99 is within one frame (16 ms)" and the process returns 0. With the checks in place, the output has "FAILED: a fill record was not queued" and "FAILED: a measured record was not queued", each with equal failed and tried counts. No verdict follows, and the process returns 1.

To tell whether a record was queued, I use `TelemetryBuffer::revision()`, which is documented to move whenever the content changes, and only then. The count would not do, because at a limit a new event pushes an old one out and the count can stay the same. The small lambda `recordQueued` compares the revision with the one seen before and remembers the new one, so the fill and the measured runs share it.

For the queue being at a limit, I considered comparing the count with `kMaxEvents` and the bytes with `kMaxBytes`. The byte limit makes that awkward, because the queue normally stops somewhat short of it and I would have to invent a tolerance. It is simpler to ask whether fewer than `kFillRecords` events remain after that many were offered. If each of them was queued and some are gone, a bound has dropped them. If some were declined instead, the per-record check already fails, so the two checks together leave no false pass.

A moved revision does not show that the file was written, and a failing write would make `accept()` look cheap. After the measured runs I therefore read the file at `client.queuePath()` and compare it with `client.buffer().compactJson()`. This relies on `accept()` writing the joined text before it returns, which is the behaviour the bench sets out to price. It happens once, after the last run, so it says nothing about a write that failed earlier and was made good by a later one. Reading the whole file back between samples would cost more disturbance than that is worth.

The checks must stay out of the samples. `measure()` therefore gets a second callable, run after the sample has been pushed and before the timer restarts. It defaults to empty, because the serialise and join measurements have nothing to check after each run. Putting the checks inside the work lambda would need no new parameter, but it would mix bookkeeping into the very number that is compared with the frame.

The two ways of producing the text deserve a check as well, since their rows are printed side by side as alternatives for the same output. At present both write to `bytes`, so the second overwrites the first and a difference is lost. I keep the freshly serialised text in `serialised` and compare once when both measurements are done. Once is enough, because the bench offers no record in between. The save still writes the joined text, as it does now.

For the save, a `saved` flag records whether the open succeeded, the write took all of `bytes.size()` and the commit returned true. The flag is read in the check after the sample. If the copy cannot be opened, each run sets it to false and the report says "the queue copy was not saved" with the number of failures. A single failed commit among good ones is reported as 1 of `kMeasuredRuns`, which tells a passing hiccup from a folder that never worked.

Stopping at the first failed check is the obvious alternative, and I decide against it. The causes tend to come together, and seeing them in one report makes the reason easier to find. `RunChecks` therefore counts failures per problem, in the order in which the problems are first checked, and the run goes on. The figures are still printed, since they can help with the diagnosis, but the closing line says that they do not count.

The exit status needs some care. A p99 above the frame is a valid finding and keeps returning 0, because the bench reports it and does not enforce it. Only a run whose checks fail returns 1. The watchdog already ends a hung process with 3, so the two remain distinguishable. A script that starts the bench and looks at its status will notice the new failure, and that is intended.

The bench has no test of its own, so its behaviour has to be pinned down by running it. A normal run should print no FAILED line, end with one of the two verdict lines and return 0. A run with usage telemetry switched off should, if the client declines these records as I expect, return 1 without a verdict. Making the path of the queue copy unwritable should produce the save failure alone. The comment at the top also has to mention the checks, since they now decide whether there is a verdict at all.

@@ -3,6 +3,8 @@
 // JSON text of the whole queue, both serialised afresh from json() and joined from the
 // events' cached texts as persist does, and the save-file write and commit of those bytes).
 // The bar is one frame, 16 ms, at the 99th percentile: above it the write would be debounced.
+// The run also checks that it did the work it timed (records queued, a limit reached, files
+// written, both texts alike); when it did not, it says so, gives no verdict and exits with 1.
 
 #include "app/TelemetryClient.h"
 #include "bench/BenchWatchdog.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +57,60 @@
     double max = 0;
 };
 
-Figures measure(int runs, const std::function<void(int)> &work)
+// Counts what went wrong with the run itself, by problem. A problem does not end the run: one
+// report names them all, in the order in which they were first checked for.
+class RunChecks
+{
+public:
+    void expect(bool held, const QString &problem)
+    {
+        auto check = std::find_if(m_checks.begin(), m_checks.end(),
+                                  [&](const Check &known) { return known.problem == problem; });
+        if (check == m_checks.end())
+            check = m_checks.insert(m_checks.end(), Check{problem, 0, 0});
+        ++check->tried;
+        if (!held)
+            ++check->failed;
+    }
+
+    [[nodiscard]] bool passed() const
+    {
+        return std::all_of(m_checks.begin(), m_checks.end(),
+                           [](const Check &check) { return check.failed == 0; });
+    }
+
+    void report(QTextStream &out) const
+    {
+        for (const Check &check : m_checks) {
+            if (check.failed > 0)
+                out << QStringLiteral("FAILED: %1 (%2 of %3 times)")
+                           .arg(check.problem)
+                           .arg(check.failed)
+                           .arg(check.tried)
+                    << Qt::endl;
+        }
+    }
+
+private:
+    struct Check
+    {
+        QString problem;
+        int failed;
+        int tried;
+    };
+
+    std::vector<Check> m_checks;
+};
+
+bool fileHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Times each run of the work; the check, if any, follows each run outside the timed span.
+Figures measure(int runs, const std::function<void(int)> &work,
+                const std::function<void()> &check = {})
 {
     std::vector<double> samples;
     samples.reserve(runs);
@@ -63,6 +119,8 @@
         timer.start();
         work(run);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (check)
+            check();
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double quantile) {
@@ -101,9 +159,21 @@
     // No collector: nothing leaves, every accepted record is only queued and written.
     TelemetryClient client(QUrl(QStringLiteral("http://localhost/")));
     client.start();
-    for (int serial = 0; serial < kFillRecords; ++serial)
+    RunChecks checks;
+    quint64 revision = client.buffer().revision();
+    // Whether the record just offered was queued: the revision moves only with the content.
+    const auto recordQueued = [&] {
+        const quint64 before = std::exchange(revision, client.buffer().revision());
+        return revision != before;
+    };
+    for (int serial = 0; serial < kFillRecords; ++serial) {
         client.accept(QStringLiteral("app"), QStringLiteral("info"), QStringLiteral("fill"),
                       kilobyteFields(serial), false);
+        checks.expect(recordQueued(), QStringLiteral("a fill record was not queued"));
+    }
+    // At a limit the queue has dropped some of the records it took.
+    checks.expect(client.buffer().count() < kFillRecords,
+                  QStringLiteral("the fill did not bring the queue to a limit"));
 
     QTextStream out(stdout);
     out << "telemetry_accept_bench" << Qt::endl;
@@ -113,23 +183,33 @@
         << ", average event: " << client.buffer().bytes() / qMax<qsizetype>(1, client.buffer().count())
         << " bytes" << Qt::endl;
 
-    const Figures accept = measure(kMeasuredRuns, [&](int run) {
-        client.accept(QStringLiteral("app"), QStringLiteral("info"), QStringLiteral("measured"),
-                      kilobyteFields(kFillRecords + run), false);
+    const Figures accept = measure(
+        kMeasuredRuns,
+        [&](int run) {
+            client.accept(QStringLiteral("app"), QStringLiteral("info"), QStringLiteral("measured"),
+                          kilobyteFields(kFillRecords + run), false);
+        },
+        [&] { checks.expect(recordQueued(), QStringLiteral("a measured record was not queued")); });
+    checks.expect(fileHolds(client.queuePath(), client.buffer().compactJson()),
+                  QStringLiteral("the queue file does not hold the queue"));
+    QByteArray serialised;
+    const Figures serialise = measure(kMeasuredRuns, [&](int) {
+        serialised = QJsonDocument(client.buffer().json()).toJson(QJsonDocument::Compact);
     });
     QByteArray bytes;
-    const Figures serialise = measure(kMeasuredRuns, [&](int) {
-        bytes = QJsonDocument(client.buffer().json()).toJson(QJsonDocument::Compact);
-    });
     const Figures join = measure(kMeasuredRuns, [&](int) { bytes = client.buffer().compactJson(); });
+    checks.expect(bytes == serialised,
+                  QStringLiteral("the joined text differs from the serialised one"));
     const QString copyPath = dataHome + QStringLiteral("/queue-copy.json");
-    const Figures save = measure(kMeasuredRuns, [&](int) {
-        QSaveFile file(copyPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            (void)file.commit();
-        }
-    });
+    bool saved = false;
+    const Figures save = measure(
+        kMeasuredRuns,
+        [&](int) {
+            QSaveFile file(copyPath);
+            saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.commit();
+        },
+        [&] { checks.expect(saved, QStringLiteral("the queue copy was not saved")); });
     client.stop();
 
     print(out, "accept() with the queue full", accept);
@@ -137,6 +217,11 @@
     print(out, "compactJson() joined alone", join);
     print(out, "QSaveFile write and commit alone", save);
     out << "file size: " << bytes.size() << " bytes" << Qt::endl;
+    if (!checks.passed()) {
+        checks.report(out);
+        out << "no verdict: the figures above are not of the work they are named for" << Qt::endl;
+        return 1;
+    }
     out << (accept.p99 > kFrameMs ? "accept() p99 is above one frame (16 ms)"
                                   : "accept() p99 is within one frame (16 ms)")
         << Qt::endl;
